The server can listen on a unix socket only through a file on disk. That file outlives a killed server, so the next start has to recognise and remove it, and the directory has to be writable. On Linux, "unix:@NAME" should mean a socket in the abstract namespace, which has no file, both when listening and when connecting. "unix:@" without a name should be refused with a reason, and a name that is already taken should be reported as such. Other paths must work as before; a file whose name starts with "@" stays reachable as "unix:./@NAME".

Today the text after "unix:" is always a file system path. ListenAddress::parse() stores it in out.path and then checks that it is not empty and that it fits in sun_path. listen_on() copies it there with its terminating zero, lets remove_stale_socket() look at the path, and binds with sizeof sa as the address length. Nothing in this treats a leading "@" specially, so "unix:@qcam" creates a socket file called "@qcam" in the working directory.

The need comes from the life of that file. It stays behind when a server is killed, which is why remove_stale_socket() has to run before bind(), and it needs a directory that the server may write to. An abstract name has neither problem. The kernel keeps it apart from the file system and frees it when the bound socket closes, so a restarted server finds the name free and has nothing to clean up.

I use "@" as the marker because Linux itself shows abstract names that way in /proc/net/unix, and several socket tools accept the same spelling. A separate prefix such as "abstract:" would be more explicit, but it would need a new Kind in ListenAddress or a second meaning for path. If the "@" stays inside path, Kind::UNIX and the existing members are enough, and describe() still returns text that parse() accepts and reads the same way.

The kernel does not know the "@", however. It recognises an abstract address by a zero byte at the start of sun_path, and it treats every byte within the given address length as part of the name. Passing sizeof sa would therefore make all the padding zeros part of the name. Our own two ends would still agree with each other, but any other program that uses the exact length would be looking for a different name. The length has to be the offset of sun_path plus the size of the name, with the marker counted once.

Both listen_on() and connect_unix() need this conversion, and if they differed by one byte they would never meet. So I put it in one helper, fill_unix_address(), which fills in the address and returns the length for bind() or connect(). For an ordinary path it copies the bytes and returns sizeof sa, exactly the length both calls use now. The terminating zero comes from the zeroed structure, because both callers have a path that is shorter than sun_path.

Take "unix:@qcam" as an example. Under the present lines path is "@qcam", six bytes including the zero are copied, and bind() gets sizeof sa, which is 110 on Linux, and creates a file. Under the new lines path is still "@qcam", but sun_path holds a zero byte followed by "qcam". The length is 2 bytes for the family plus 5 for the name, so 7, and no file appears. For "unix:/tmp/cam.sock" the bytes in sun_path and the length of 110 are the same before and after.

listen_on() must not call remove_stale_socket() for an abstract name. The lookup there would concern an unrelated file that happens to be called "@qcam": a regular file would make the start fail for no reason, and a dead socket file would be deleted. Skipping the call is also sufficient, since an abstract name cannot go stale. The order for ordinary paths, cleanup first and bind() second, stays as it is.

Skipping the cleanup also skips its probe for a live server, so a second server on the same abstract name fails in bind() with EADDRINUSE. The bare text "bind: Address already in use" would not say which address is meant. For this one case I report that the abstract socket name is already in use and include the name. I do not claim that a server listens on it, because a socket can be bound without listening. Every other bind() failure still goes through fail("bind").

In parse(), "unix:@" now needs its own refusal. At present it passes, since "@" is not empty, and it would create a file with that name. Under the new meaning it is a marker without a name, so it is probably a typing mistake or an unset variable in a script, and a clear reason helps more than a socket that nobody can guess. The length check stays unchanged. An abstract name could do without the terminating zero, but one limit for both forms is easier to explain, and it guarantees the room that fill_unix_address() relies on.

This does change the meaning of one kind of input: a relative path that starts with "@" no longer names a file. I accept that because such a path is unusual and "unix:./@qcam" still reaches the file, as its first character is a dot. An abstract name also carries no file permissions, so someone who relies on the mode of the directory should keep using a path. The marker has to be typed on purpose, so nobody moves from one form to the other by accident.

connect_unix() takes a bare path, so "@qcam" works there directly, and a test can connect the same way it does for a file. Its errno handling is unaffected, because the helper makes no system call between socket() and the test of the descriptor. The camera server binary calls listen_on() with the parsed address; if it also unlinks address.path when it exits, it should skip that for abstract names, and this still has to be checked.

A test should parse "unix:@" plus a unique name, listen, check that no such file exists, and connect with connect_unix(). It should also pin down that a second listen_on() fails while the first listener is open and succeeds once it is closed, and that describe() returns the original text. For parse(), "unix:@" must be refused and "unix:./@name" accepted. The existing cases with ordinary paths then guard the unchanged half.

@@ -5,6 +5,10 @@
  * server side, text goes through ListenAddress::parse() and the result to listen_on(), which
  * relies on the path length checked there. Failures are reported through the return value, with a
  * reason in `error` where the caller passes one.
+ *
+ * A unix socket is named by a path, or by "@name" for Linux's abstract namespace, which has no
+ * file. The '@' stays in ListenAddress::path; only fill_unix_address() turns it into the zero byte
+ * that the kernel expects.
  */
 #include "sim/usbip/socket_io.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace qvx::usbip {
@@ -73,6 +78,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// "@name" stands for a name in the abstract namespace. The kernel frees such a name when the bound
+// socket closes, so it never goes stale. A file whose own name starts with '@' can still be given
+// as "./@name".
+bool is_abstract(const std::string& path) {
+    return !path.empty() && path.front() == '@';
+}
+
+// Writes `path` into `sa`, which comes in zeroed, and returns the address length for bind() or
+// connect(). The caller has checked that the path is shorter than sun_path, so a zero always
+// follows it.
+socklen_t fill_unix_address(const std::string& path, sockaddr_un& sa) {
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.data(), path.size());
+    if (!is_abstract(path)) return sizeof sa;
+    // A zero in front marks the abstract namespace. Every byte within the length belongs to the
+    // name there, so the length has to be exact: "@cam" gives a zero, "cam" and no padding.
+    sa.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 // Makes room for binding a unix socket at `path`: nothing there, or a socket that nobody
 // listens on any more (left by a killed server), which is removed. Anything else stays.
 bool remove_stale_socket(const std::string& path, std::string& why) {
@@ -208,7 +233,9 @@
         out.kind = Kind::UNIX;
         out.path = text.substr(5);
         if (out.path.empty()) return fail("unix: needs a socket path");
-        // The path needs room for its terminating zero in sun_path, hence >= and not >.
+        if (out.path == "@") return fail("unix:@ needs a socket name after the @");
+        // The path needs room for its terminating zero in sun_path, hence >= and not >. An
+        // abstract name could do without the zero, but keeps to the same limit.
         // listen_on() copies the path without checking again.
         if (out.path.size() >= sizeof(sockaddr_un{}.sun_path))
             return fail("unix socket path too long: " + out.path);
@@ -244,6 +271,7 @@
         case Kind::TCP6:
             return "[::1]:" + std::to_string(port);
         case Kind::UNIX:
+            // An abstract name still has its '@' here, so parse() reads the text back the same.
             return "unix:" + path;
     }
     return {};
@@ -263,15 +291,24 @@
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return fail("socket");
         sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path, address.path.c_str(), address.path.size() + 1);
+        const socklen_t len = fill_unix_address(address.path, sa);
+        const bool abstract = is_abstract(address.path);
         std::string why;
-        // Has to come before bind(), which refuses a path that already exists.
-        if (!remove_stale_socket(address.path, why)) {
+        // Has to come before bind(), which refuses a path that already exists. An abstract name
+        // has no file, and a file that happens to be called "@name" is none of its business.
+        if (!abstract && !remove_stale_socket(address.path, why)) {
             if (error) *error = why;
             return {};
         }
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+            // Nothing has probed an abstract name for a live server, so a taken one shows up here.
+            if (abstract && errno == EADDRINUSE) {
+                if (error)
+                    *error = "the abstract socket name " + address.path + " is already in use";
+                return {};
+            }
+            return fail("bind");
+        }
         if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen");
         return fd;
     }
@@ -350,11 +387,10 @@
         if (error) *error = "unix socket path too long: " + path;
         return {};
     }
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    const socklen_t len = fill_unix_address(path, sa);
     // One test covers both calls: an invalid descriptor skips connect(), and errno then still
     // tells why socket() failed.
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
         if (error) *error = error_text(("connect to " + path).c_str());
         return {};
     }
